The contact book has a search field on its Employees tab and another on its Departments tab, and both are meant to show one search text. The program tests open the book and switch its online filter off, but they never type into either field, so a broken search would go unnoticed. Please cover it through the program's own widgets. Typing a colleague's full name should list that colleague alone. The Departments tab should then show the same text, and clearing it there should bring the whole employee list back. The checks on the existing contact book call must stay as strict.

The contact book case at present navigates to the page, waits until the book is loaded, clicks the online box and waits for five rows. It then compares the titles with the five names in the server's order. That pins the unfiltered list and the effect of the online box, but no text goes into a search field there. ContactBookView offers employeesSearch() and departmentsSearch(), and its own description says that both fields show one search text. I want that statement checked against the running program.

The search needs the whole chain from key press to painted row: the field, the controller, the state it publishes and the list that is filled from it. A test at this level is the right place, because the demo service supplies real employees and the fixture already drives the page with real clicks. The search may be delayed by a timer inside the controller, which I have not checked. That does not matter here, because waitFor moves the program's virtual time while it waits.

A new case needs the same opening steps as the existing one: navigate, wait for loading, switch the filter off, wait for the five rows. Copying them would leave two versions of the same sequence, so I move them into the DirectoryProgram fixture as openContactBook(), which returns the page or null. The existing case then asserts that the result is not null and still compares all five titles. Both waits and the count of 5 survive inside the helper, so the case accepts nothing that it rejects now.

The price is a little detail on failure. Today a page that does not load and a filter that does not respond fail on different lines, while afterwards both end as a null book. I accept that, because the fixture's choose() already reports its failures through its return value. Asserting inside the helper is not an alternative, since gtest's ASSERT macros need a function that returns void.

For the search itself I add findEmployee(), which sends the name with QTest::keyClicks and waits until the list's titles are exactly that one name. Typing is better than calling setText on the field: setText does not emit textEdited, so a view that listens to that signal would miss the change, and a manager types in any case. Comparing the whole title list is also stricter than looking for the name in it. A search that does nothing leaves the name in the list, and a containment check would pass.

With "Demo Colleague" typed, the list goes from five titles to the single title "Demo Colleague". If the search were ignored, titles() would still return five entries, the comparison with a list of one would stay false, and the wait would run out. None of the present steps would notice that failure, because they finish with the field untouched. I use the full name on purpose: whether the search matches prefixes or any part of a name is a rule I would have to look up, and the full name should satisfy either.

The second half checks the shared text. After the search I switch the tab bar to index 1, the Departments tab, and wait until its field reads "Demo Colleague". I switch the tab first because that is when the manager sees the field, and I wait because the view may copy the text only when it renders. Then I select the text, press Delete in that field and go back to index 0. The employee list has to return in full and the employees' field has to be empty, so the text is shown to be shared in both directions.

For the list after clearing I do not repeat the five names. The new case remembers the titles before it searches and compares against them at the end. The existing case remains the one place that states the names and their order, while the new one states that a cleared search restores the list as it was. This also catches a search that switches the online filter back on, provided that filter hides somebody.

I deliberately leave out a search that matches nobody and a search for a department. What the page shows then depends on the view's empty page and on the demo departments, and I would be guessing at both. The new case places no call either, so there is nothing to hang up at its end and it does not depend on the demo peer answering.

The only other requirement is the QLineEdit header, because the new case calls text() and selectAll() on the fields, and contact_book_view.h only forward-declares the class. The dialer's header does include it, but relying on that would be fragile when the test uses the type itself. No product code has to change, since the view already exposes both fields and its tab bar.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QTabBar>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -178,21 +179,36 @@
     {
         return view && view->currentPage() == view->tabsPage() && view->bloc().runningHandlers() == 0;
     }
+    // Opens the contact book page and switches its online filter off; null unless all five
+    // employees are listed in time.
+    ContactBookView *openContactBook()
+    {
+        navigate(CoreNavigationMenu::contactBookIndex);
+        ContactBookView *book = nullptr;
+        const bool shown = waitFor([&] {
+            book = program.corePage()->findChild<ContactBookView *>();
+            return loaded(book);
+        });
+        if (!shown)
+            return nullptr;
+        QTest::mouseClick(book->onlineBox(), Qt::LeftButton);
+        return waitFor([&] { return loaded(book) && book->employeesList()->count() == 5; }) ? book : nullptr;
+    }
+    // Types `name` into the employees' search field; true once that employee alone is listed.
+    bool findEmployee(ContactBookView *book, const QString &name)
+    {
+        QTest::keyClicks(book->employeesSearch(), name);
+        return waitFor([&] { return loaded(book) && titles(book->employeesList()) == QStringList{name}; });
+    }
 };
 
 } // namespace
 
 TEST_F(DirectoryProgram, ThePeerIsCalledFromTheContactBookAndTransferredFromTheCallScreensSheet)
 {
-    navigate(CoreNavigationMenu::contactBookIndex);
-    ContactBookView *book = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        book = program.corePage()->findChild<ContactBookView *>();
-        return loaded(book);
-    }));
     // Every employee, in the server's order, once the online filter is off.
-    QTest::mouseClick(book->onlineBox(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return loaded(book) && book->employeesList()->count() == 5; }));
+    ContactBookView *book = openContactBook();
+    ASSERT_NE(book, nullptr);
     EXPECT_EQ(titles(book->employeesList()),
               QStringList({"Test Manager", "Iryna Bondar", "Marek Nowak", "Émile Durand", "Demo Colleague"}));
 
@@ -233,6 +249,27 @@
     EXPECT_TRUE(waitFor([&] { return voip().state().calls().isEmpty(); }));
 }
 
+TEST_F(DirectoryProgram, AColleagueIsFoundByNameAndTheSearchIsClearedFromTheOtherTab)
+{
+    ContactBookView *book = openContactBook();
+    ASSERT_NE(book, nullptr);
+    const QStringList everyone = titles(book->employeesList());
+
+    // The full name, as the manager types it, leaves that colleague alone in the list.
+    const QString name = QStringLiteral("Demo Colleague");
+    ASSERT_TRUE(findEmployee(book, name));
+
+    // Both tabs show the one search text: cleared on "Departments", it is gone on "Employees" too.
+    book->tabBar()->setCurrentIndex(1);
+    QLineEdit *search = book->departmentsSearch();
+    ASSERT_TRUE(waitFor([&] { return search->text() == name; }));
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Delete);
+    book->tabBar()->setCurrentIndex(0);
+    EXPECT_TRUE(waitFor([&] { return loaded(book) && titles(book->employeesList()) == everyone; }));
+    EXPECT_TRUE(waitFor([&] { return book->employeesSearch()->text().isEmpty(); }));
+}
+
 TEST_F(DirectoryProgram, AMissedCallIsCalledBackFromTheHistory)
 {
     navigate(CoreNavigationMenu::callHistoryIndex);
